The double-click tests pin the distance limit only for a second press that lands too far to the right. A press too far to the left, above or below goes unchecked. So does one with the other button or on a neighbouring window. Please cover these cases, so that a mistake in pairing presses is caught, and make a distance failure show the vertical offset too.

The window service promises a double click for a second press of the same button on the same window, within DOUBLECLICK_TIME and at most DOUBLECLICK_DISTANCE pixels away on each axis. That distance is 2. In the table, the distance miss is the row with dx 3 and dy 0, which expects WM_LBUTTONDOWN. A service that compared only dx, or that compared dx without taking its absolute value, would still satisfy that row. The table also uses one press action for both presses of a case and one window per case, so it cannot express a change of button or window.

For the distance I add rows to the existing table, because dx and dy are already its fields. The offsets (-3,0), (0,3) and (0,-3) each exceed the limit on one axis and expect WM_LBUTTONDOWN. The offset (-2,2) sits exactly on the limit on both axes and expects WM_LBUTTONDBLCLK, so a check that is too strict fails as well. The current failure text streams msLater and dx, which gives "100 0" for both (0,3) and (0,-3). With dy included it gives "100 0,3" and "100 0,-3", so the failing row can be identified.

For the button and the window I prefer a separate test to more fields in that table. Every existing row would otherwise have to name a second button and a second window that it does not need. The new test places two TestDblClk windows side by side, meeting at x 100. RECT is half-open, so column 99 belongs to the left window and column 100 to the right one. A left press at (99,50) followed by one at (100,50) is therefore only one pixel away, yet it must arrive at the right window as WM_LBUTTONDOWN. The pair (98,50) and (99,50) has the same spacing inside one window and must give WM_LBUTTONDBLCLK. This control case shows that the window makes the difference, not the distance. A left press followed by a right press, both at (50,50), must give WM_RBUTTONDOWN.

Timing must not decide any of these results. The virtual clock stands still between the two presses of a pair, and I advance it by 1000 ms before each pair, which is past the 500 ms of DOUBLECLICK_TIME. Every press is also released, so no button stays down for the next pair.

Clicking can activate a window and cause a repaint, so Pump may return a WM_PAINT as well. The queue delivers posted input before paint messages, so the four button messages come first and the second press is at index 2. I therefore assert at least four messages instead of an exact count, and I check the window returned by PostMouseInput to confirm where the second press went. These expectations follow from the documented rules of the service, so the service itself should need no change.

@@ -194,6 +194,11 @@
         {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, DOUBLECLICK_TIME + 1, 0, 0,
          WM_LBUTTONDOWN},
         {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, 3, 0, WM_LBUTTONDOWN},
+        // The limit holds on both axes and in both directions.
+        {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, -2, 2, WM_LBUTTONDBLCLK},
+        {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, -3, 0, WM_LBUTTONDOWN},
+        {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, 0, 3, WM_LBUTTONDOWN},
+        {dbl, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, 0, -3, WM_LBUTTONDOWN},
         {dbl, MouseAction::kRightDown, MouseAction::kRightUp, 100, 0, 1, WM_RBUTTONDBLCLK},
         {plain, MouseAction::kLeftDown, MouseAction::kLeftUp, 100, 0, 0, WM_LBUTTONDOWN},
     };
@@ -219,7 +224,7 @@
         }
         // ASSERT ends the test here, since presses[1] below would be out of range otherwise.
         ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ(presses[1], c.expected) << c.msLater << " " << c.dx;
+        EXPECT_EQ(presses[1], c.expected) << c.msLater << " " << c.dx << "," << c.dy;
     }
     // After a double click the next press starts over.
     PostMouseInput({250, 50}, MouseAction::kLeftDown);
@@ -235,6 +240,38 @@
     // Releases the held left button so no button stays down when the test ends.
     PostMouseInput({250, 50}, MouseAction::kLeftUp);
     Pump();
+}
+
+TEST_F(InputTest, ADoubleClickNeedsTheSameButtonAndTheSameWindow) {
+    VirtualClockScope clock;
+    // The windows meet at x 100, so presses one pixel apart can reach different windows.
+    HWND left = MakeWindow("TestDblClk", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND right = MakeWindow("TestDblClk", WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+    Pump();
+    struct Case {
+        POINT first, second;
+        MouseAction press; // of the second press; the first is always the left button
+        MouseAction release;
+        HWND target;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {{98, 50}, {99, 50}, MouseAction::kLeftDown, MouseAction::kLeftUp, left, WM_LBUTTONDBLCLK},
+        {{99, 50}, {100, 50}, MouseAction::kLeftDown, MouseAction::kLeftUp, right, WM_LBUTTONDOWN},
+        {{50, 50}, {50, 50}, MouseAction::kRightDown, MouseAction::kRightUp, left, WM_RBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        // Keeps the pairs apart; within a pair the clock stands still.
+        AdvanceVirtualClock(1000);
+        PostMouseInput(c.first, MouseAction::kLeftDown);
+        PostMouseInput(c.first, MouseAction::kLeftUp);
+        EXPECT_EQ(PostMouseInput(c.second, c.press), c.target);
+        PostMouseInput(c.second, c.release);
+        // The four button messages come before any WM_PAINT; the second press is the third.
+        std::vector<MSG> seen = Pump();
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen[2].message, c.expected) << c.second.x;
+    }
 }
 
 TEST_F(InputTest, ButtonStateTravelsInTheWordParameter) {
